When a load ends with both a Global Prefix and a Global Suffix set for a command type, the logic of each command that takes both is rebuilt twice. One sweep of the type's list puts the Prefix in front, and a second sweep copies the whole result again to put the Suffix behind it. For large command files this wastes allocations and copying. Apply the two Global texts of a type in one sweep, and build such a command's new logic once, at its exact size. Exclusions and Specific entries must keep working per position, and the resulting logic must stay the same.

`applyGlobal` works on one position and one type at a time, and `applyImplicitConstructors` calls it four times. When a type has both a Global Prefix and a Global Suffix, the same command list is therefore walked twice. Each walk calls `addText`, which allocates a fresh string, copies the old logic into it together with one text, and swaps it in. A command that takes both texts pays for two allocations and two copies of its logic, and the first of the two strings is thrown away soon after it is built.

Take a command whose logic is 1000 characters long, with a Prefix text of 10 characters and a Suffix text of 20. Today the prefix call reserves 1010 characters and copies the 1000 of logic, then the suffix call reserves 1030 and copies the 1010 from the first round. After the change there is one reservation of 1030 characters and one copy of the original logic. The content is the same in both cases: prefix, logic, suffix.

The exact-size string is deliberate, because the comment on `addText` explains that growing in place would double the capacity for every command of the type. I keep that property, so appending the suffix to the existing string is not an option. Instead the helper takes both texts at once, reserves the sum of the three sizes and appends in order. I pass the texts as `std::string_view` and let an empty view mean that the position adds nothing. If both are empty, the helper returns before it allocates, so a command claimed in both positions is not copied for no reason.

The two positions have independent rules, so one sweep cannot share a single skip test. A command may be excluded from the Prefix and still need the Suffix. I therefore gather, for each position, the Global text and the set of names it passes over, and ask each of them for the text that fits the current command. With logic `x`, Prefix `a;` and Suffix `;b`, an unclaimed command becomes `a;x;b`. A command excluded only from the Prefix becomes `x;b`, which is also what the present code gives.

A Specific entry blocks the Global text of its position just as an Exclusion does, and that happens whether or not the Specific entry's own text can be found. The present loop tests only `stores.specific.count(record.name)`, not the text behind it. I put the Specific names and the Exclusion names into one set, so this stays true and each command costs one lookup per position. The set is only filled when the Global text exists. An unset Global name, or one that `findAuxiliaryLogic` does not know, leaves the view empty, and if neither position has a text the list is not touched at all.

I leave the Specific phase as its own step. It looks commands up by name and writes to the record that `findCommandInList` returns, and merging it into the sweep would mean tracking which of several records with the same name came first. It only needs to hand its text to the right side of the new helper. A command with a Specific text in one position and a Global text in the other is still built twice, but that should concern only the few commands that someone lists by name.

The order of the calls changes from position first to type first. This is safe because `typeListId` gives ZAV and WIN different lists, so work on one type does not affect the other. Within a type, a prefix always goes to the front and a suffix to the end, so the joined result does not depend on which is handled first. The views point into the strings that `findAuxiliaryLogic` returns, and the sweep changes only `record.logic`, so they stay valid throughout. `applyImplicitConstructors` keeps its signature, so the loaders that call it need no change.

A test should set both Global texts for one type and check four commands: one that is unclaimed, one excluded from the Prefix only, one excluded from both, and one with a Specific Prefix that still receives the Global Suffix. It should also cover a type with only a Suffix, and check that a Global text for ZAV leaves WIN commands alone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "defs/command_store.h"
@@ -13,31 +14,49 @@
 namespace {
 
 // Builds the new logic in a string of its exact size: growing the old one
-// in place would double its capacity, for every command of the type.
-void addText(std::string& logic, const std::string& text, IcPosition position) {
+// in place would double its capacity, for every command of the type. An
+// empty text adds nothing.
+void addTexts(std::string& logic, std::string_view prefix, std::string_view suffix) {
+  if (prefix.empty() && suffix.empty()) return;
   std::string joined;
-  joined.reserve(logic.size() + text.size());
-  if (position == IcPosition::prefix)
-    joined.append(text).append(logic);
-  else
-    joined.append(logic).append(text);
+  joined.reserve(prefix.size() + logic.size() + suffix.size());
+  joined.append(prefix).append(logic).append(suffix);
   logic.swap(joined);
 }
 
-// Phase 1: every command of the type that neither a Specific IC nor an
-// Exclusion of the same position claims.
-void applyGlobal(IcPosition position, IcType type) {
+// The Global text of one position and type (empty: none), and the commands
+// that a Specific IC or an Exclusion of the same position claims.
+struct GlobalText {
+  std::string_view text;
+  std::unordered_set<std::string> claimed;
+
+  std::string_view textFor(const std::string& name) const {
+    return claimed.count(name) != 0 ? std::string_view() : text;
+  }
+};
+
+GlobalText globalText(IcPosition position, IcType type) {
+  GlobalText global;
   IcStores stores = icStores(position, type);
-  if (stores.global.empty()) return;
+  if (stores.global.empty()) return global;
   // The parse only stores defined names; a missing one is skipped all the same.
   const std::string* text = findAuxiliaryLogic(stores.global);
-  if (text == nullptr) return;
-  // Indexed once, so each command costs two lookups, not a scan of the list.
-  std::unordered_set<std::string> excluded(stores.exclusion.begin(), stores.exclusion.end());
-  for (CommandRecord& record : mutableCommandList(typeListId(type))) {
-    if (stores.specific.count(record.name) != 0 || excluded.count(record.name) != 0) continue;
-    addText(record.logic, *text, position);
-  }
+  if (text == nullptr) return global;
+  global.text = *text;
+  // Indexed once, so each command costs one lookup, not a scan of the list.
+  global.claimed.insert(stores.exclusion.begin(), stores.exclusion.end());
+  for (const auto& entry : stores.specific) global.claimed.insert(entry.first);
+  return global;
+}
+
+// Phase 1: every command of the type gets, per position, the Global text
+// unless it is claimed there; both positions in one sweep of the list.
+void applyGlobal(IcType type) {
+  const GlobalText prefix = globalText(IcPosition::prefix, type);
+  const GlobalText suffix = globalText(IcPosition::suffix, type);
+  if (prefix.text.empty() && suffix.text.empty()) return;
+  for (CommandRecord& record : mutableCommandList(typeListId(type)))
+    addTexts(record.logic, prefix.textFor(record.name), suffix.textFor(record.name));
 }
 
 // Phase 2: each Specific entry, in command-name order, to the first command
@@ -50,7 +69,10 @@
     const std::string* text = findAuxiliaryLogic(al);
     size_t index = 0;
     if (text == nullptr || !findCommandInList(typeListId(type), name, index)) continue;
-    addText(records[index].logic, *text, position);
+    if (position == IcPosition::prefix)
+      addTexts(records[index].logic, *text, {});
+    else
+      addTexts(records[index].logic, {}, *text);
   }
 }
 
@@ -59,10 +81,8 @@
 void applyImplicitConstructors() {
   using P = IcPosition;
   using T = IcType;
-  applyGlobal(P::prefix, T::zav);
-  applyGlobal(P::prefix, T::win);
-  applyGlobal(P::suffix, T::zav);
-  applyGlobal(P::suffix, T::win);
+  applyGlobal(T::zav);
+  applyGlobal(T::win);
   applySpecific(P::prefix, T::zav);
   applySpecific(P::prefix, T::win);
   applySpecific(P::suffix, T::zav);
